The test that pairs a late rename and a late create either way checks the new path and the reason of both records, but not which old path each came from. A record that names the wrong source would pass. Both records should be verified as renames from the right file, with the payload shown when the reason is wrong.

At the end of the test, `entries[2]` and `entries[3]` are each checked for two things: `FilePath`, and a `reason` fragment inside `Payload`. Two recorded files take part here, `x.txt` and `y.txt`, so the interesting mistake is attaching one file's rename to the other file's create. Nothing in the present checks looks at the old path, and `ChangeType` is not compared either. The two payload checks also print nothing useful on failure, only that `find` returned `npos`.

Take an entry with `ChangeType` "rename", `FilePath` "x2.txt", `Operation` "y.txt" and a payload containing `"reason":"rename-late"`. The present lines accept it, although it says that `x2.txt` came from `y.txt`. With the new lines, the comparison of `Operation` with "x.txt" fails, and the trace reads `x.txt -> x2.txt`. The correct entry, with `Operation` "x.txt", passes before and after.

I put the four comparisons into one fixture member, `ExpectRename`, next to `Journal`, because both records need the same ones and differ only in their values. Writing them out twice would work, and a mismatch would then say by its line and expression which entry it belongs to, but the same four comparisons would be repeated for each pair. Comparing the whole payload text is the other option. That would tie this test to the detection time and the field order, which are not its subject. `Operation` is probably where the watcher stores the old path for both reasons, so it is the direct field to compare.

The reason needs some care, since "rename" is a prefix of "rename-late". The helper builds the fragment with the closing quote, so asking for "rename" does not match a payload that says "rename-late", just as the present literals do not. The checks stay `EXPECT_` ones, so one bad field does not hide the others, and the size assertion before them still guards the indexing. Only the expectations get stricter; the watcher itself needs no change.

@@ -49,6 +49,17 @@
     ASSERT_EQ(peer->RecordedHash(rel), base::Sha256Hex(content));
   }
   Lines Journal() { return Summary(); }
+  // `entry` records the move of `from` to `to`, paired for exactly `reason`.
+  void ExpectRename(const journal::Entry& entry, const std::string& from, const std::string& to,
+                    const std::string& reason) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(entry.ChangeType, "rename");
+    EXPECT_EQ(entry.FilePath, to);
+    EXPECT_EQ(entry.Operation, from);
+    // With the closing quote, so that "rename" does not match "rename-late".
+    const std::string field = "\"reason\":\"" + reason + "\"";
+    EXPECT_NE(entry.Payload.find(field), std::string::npos) << entry.Payload;
+  }
 };
 
 TEST_F(PairingTest, RenameOfRecordedFileIsOneRenameLate) {
@@ -326,10 +337,9 @@
 
   std::vector<journal::Entry> entries = Entries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2].FilePath, "x2.txt");
-  EXPECT_NE(entries[2].Payload.find(R"("reason":"rename-late")"), std::string::npos);
-  EXPECT_EQ(entries[3].FilePath, "y2.txt");
-  EXPECT_NE(entries[3].Payload.find(R"("reason":"rename")"), std::string::npos);
+  // Each new name is paired with its own old one, not with the other file's.
+  ExpectRename(entries[2], "x.txt", "x2.txt", "rename-late");
+  ExpectRename(entries[3], "y.txt", "y2.txt", "rename");
 }
 
 TEST_F(PairingTest, PendingRenameOfPathThatCameBackIsReadFromDisk) {
